When a backtest of the charted security ends without a trade, the message line reports only the zero count and the return. The user cannot tell whether the buy or short condition was never met, was met too early or only on the last bar, or whether the cash was too small. The line should give the reason where it can be established. It should also say that a sell without a buy, or a cover without a short, has no effect, both after such a run and when the form is refused for lack of an opening condition. A refused form with a cover but no sell should focus the short field.

At the end of RunSecurity, when `tell` is set, the message line gets the symbol, the number of trades, the word "trade" or "trades", and the return to two decimals. That is enough when something was traded. With `trades` at 0, the user reads a count and a return that probably stands at 0.00 %, and neither says what to change in the form.

Several different mistakes lead to that same line. The opening condition may not hold on any bar. It may hold only during the warm-up, when signals are not yet acted on. It may hold only on the last bar while orders fill at the next open, so there is no bar left to fill at. Or it may hold in the right places while the cash is less than the price of one unit. The remedies differ: rewrite the condition, shorten a period, change the fill, or raise the cash.

A related gap concerns the closing conditions. A sell closes a long position, and only a buy opens one; cover and short pair up the same way. A form with a short and a sell is accepted, because ReadForm asks only for a buy or a short, and the sell then has nothing to act on. Someone who reads "sell" as the exit of any position gets a result that ignores part of the rule without being told.

ReadForm has the same silence in its refusal. If only a cover is written, the note asks for a buy or a short condition and the focus goes to the buy field. The field the cover depends on is the short one, so the focus lands in the less useful place and the note does not connect to what the user wrote.

Everything the explanation needs is already at hand in RunSecurity. The local `result` holds `signalSeries`, whose spans point into the evaluator of `backtester` and remain valid until its next run. The backtester is still alive at the message, and its `Bars().prices` gives the opens and closes. `shown` has been moved into the results by then, so I read the prices from the backtester and not from `shown`. Moving `result.run` out does not touch the signals.

I put the analysis in a free function, NoTradesReason, that walks the bars and looks at buy and short on each. It keeps three facts: whether a condition was met at all, whether it was met on a bar whose signals count, and whether such a signal had a bar to be filled at. The first of these that is false names the cause. Bars up to and including `warmUp` do not count, so the first one that does has index `warmUp + 1`, and the message adds one more because people number bars from 1.

For the cash I do not compare `cash` with a price directly. The spread raises the price of a purchase, the commission comes on top, and the engine's order size is slightly below the whole equity. AllOfTheEquityUnits is declared as the engine's own sizing, so asking it whether the result is above 0 follows the same arithmetic. Because no trade was closed, the starting cash is the right amount to test at each signal. For a short the spread lowers the entry price, and an open of 0 falls back to that bar's close, which is how the bars are documented to trade.

If the cash would buy a unit at some signal and there is still no trade, NoTradesReason returns an empty string and the message stays as it is today. I can imagine buy and short holding on the same bar leading there, but how the simulation treats that would have to be checked. A missing reason is better than a wrong one, so I do not add a catch-all sentence.

Refusing a rule with an unused sell or cover would be the stricter alternative. I prefer not to, because such a rule still makes a valid backtest through its other conditions, and refusing it would take away runs that work today. RunOnList also goes through ReadRun, so a refusal would stop list runs as well. Telling the user after the run is enough. IdleLines therefore only produces text, and both ReadForm and RunSecurity use it.

Take a cash of 100.00, a spread of 0.1 %, no commission, fills at the next open, and a buy condition whose signals after the warm-up all fill at an open of 99.95. The entry price is 99.95 times 1.001, about 100.05, so not one unit can be bought. For a symbol XYZ, the present message is "XYZ: 0 trades, a return of 0.00 %", assuming the statistics give a return of zero. The new message keeps that as its first line and follows it with "The cash does not buy one unit at the fill of any buy signal." A plain comparison of 100.00 with 99.95 would have missed this case.

Now take a form in which only the cover is filled in. Today the note starts with "Write a buy or a short condition" and the focus goes to buy. With the change the same note comes first, a second line says "The cover condition never acts without a short condition.", and the focus goes to the short field. With only a sell, the second line names the sell and the buy, and the focus stays on buy. When both closing conditions are written, both lines appear and buy keeps the focus. An entirely empty form gets exactly the present note and focus.

I put each remark on a line of its own instead of extending the sentence. The same label already shows faults with a caret drawn under a column, which takes several lines, so line breaks should be fine there. It also keeps the existing text intact as the first line, which matters to anything that looks for it. A run that trades and has no unused condition produces the same single line as before.

The behaviour of `tell` does not change: a caller that passes false still gets no message after a successful run, and the loop over the bars runs only when `tell` is set and `trades` is 0. It is one pass over bars that have just been evaluated, so its cost is small next to the run. The results, the chart result and the signal sent to the chart are untouched. The comments at the top of the file, above ReadForm and above the message need to mention the new remarks.

Tests should set each cause up separately: a condition no bar meets, one met only before signals count, one met only on the last bar with next-open fills, and a cash just below the spread-adjusted price. Each should check the second line of the message. A short with a sell should report the unused sell even when there are trades, and a buy with a sell should not. For the refused form, a lone cover should move the focus to the short field, and an empty form should keep today's text unchanged.

@@ -2,7 +2,8 @@
  * Lets the user write buy, sell, short and cover conditions and money settings, test them on the
  * charted security, see and save the results, and show a result on the chart. Run reads and checks
  * the form through ReadRun and ReadForm, keeps the settings, then runs through RunSecurity, which
- * fills the results and emits ChartResultChanged. A non-null `m_thread` means a run is in
+ * fills the results, tells of the run in the message line when asked (with the reason, where it is
+ * known, when nothing was traded) and emits ChartResultChanged. A non-null `m_thread` means a run is in
  * progress: ReadRun refuses to start another, and reject and the destructor cancel it and wait for
  * it. The chart gets the result while the dialog is shown and null once it is hidden.
  */
@@ -91,6 +92,19 @@
     return conditions.cover;
 }
 
+// A line for each closing condition written without the one that opens what it closes: only a buy
+// opens a long position and only a short opens a short one.
+QStringList IdleLines(const BacktestConditions& conditions) {
+    QStringList lines;
+    if (conditions.sell && !conditions.buy) {
+        lines << QStringLiteral("The sell condition never acts without a buy condition.");
+    }
+    if (conditions.cover && !conditions.shortSell) {
+        lines << QStringLiteral("The cover condition never acts without a short condition.");
+    }
+    return lines;
+}
+
 // Every box starts at a minimum of zero; with keyboard tracking off, Qt changes the value only
 // once editing finishes, not on each key.
 QDoubleSpinBox* MakeSpinBox(double maximum, int decimals, const QString& suffix, QWidget* parent) {
@@ -100,6 +114,76 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Whether the starting cash buys a unit when the signal `entry` (buy or short) of bar `bar` is
+// filled. With fills at the next open, `bar` is not the last one.
+bool CashBuysUnit(BacktestSignal entry, int bar, const BacktestPrices& prices,
+                  const BacktestSettings& settings) {
+    const bool nextOpen = settings.fill == BacktestFill::kNextOpen;
+    const auto fillBar = static_cast<std::size_t>(nextOpen ? bar + 1 : bar);
+    double price = nextOpen ? prices.open[fillBar] : prices.close[fillBar];
+    // An open of 0 trades at the bar's close.
+    if (price == 0.0) {
+        price = prices.close[fillBar];
+    }
+    const double spread = entry == BacktestSignal::kShort ? -settings.spread : settings.spread;
+    return AllOfTheEquityUnits(settings.cash, price, price * (1.0 + spread),
+                               settings.commission) > 0.0;
+}
+
+// Why a run of `rule` made no trade; empty when its signals and the cash do not explain it.
+QString NoTradesReason(const BacktestRule& rule, const BacktestSignals& signalSeries,
+                       const BacktestPrices& prices, const BacktestSettings& settings) {
+    // Signals are acted on from the bar after the warm-up.
+    const int firstBar = signalSeries.warmUp + 1;
+    const int lastBar = prices.Count() - 1;
+    bool met = false;
+    bool counted = false;
+    bool fillable = false;
+    for (int bar = 0; bar <= lastBar; ++bar) {
+        for (const BacktestSignal entry : {BacktestSignal::kBuy, BacktestSignal::kShort}) {
+            if (!signalSeries.Holds(entry, bar)) {
+                continue;
+            }
+            met = true;
+            if (bar < firstBar) {
+                continue;
+            }
+            counted = true;
+            if (bar == lastBar && settings.fill == BacktestFill::kNextOpen) {
+                continue;
+            }
+            fillable = true;
+            if (CashBuysUnit(entry, bar, prices, settings)) {
+                return QString();
+            }
+        }
+    }
+    QString entries = QStringLiteral("buy or short");
+    if (rule.Root(BacktestSignal::kShort) < 0) {
+        entries = QStringLiteral("buy");
+    } else if (rule.Root(BacktestSignal::kBuy) < 0) {
+        entries = QStringLiteral("short");
+    }
+    if (!met) {
+        return QStringLiteral("No bar meets the %1 condition.").arg(entries);
+    }
+    // Bars are numbered from 1 for the user.
+    if (!counted) {
+        return QStringLiteral("The %1 condition is met only before bar %2, the first whose "
+                              "signals count.")
+            .arg(entries)
+            .arg(firstBar + 1);
+    }
+    if (!fillable) {
+        return QStringLiteral("From bar %2 on, the %1 condition is met only on the last bar, "
+                              "which has no next open to fill at.")
+            .arg(entries)
+            .arg(firstBar + 1);
+    }
+    return QStringLiteral("The cash does not buy one unit at the fill of any %1 signal.")
+        .arg(entries);
 }
 
 }  // namespace
@@ -257,7 +341,7 @@
 
 // An empty box leaves its condition unset, which means left out. A run needs a buy or a short
 // condition; the rule must parse and the settings must pass their check, each failure reported in
-// the message line.
+// the message line. A sell or a cover written without either is named there too.
 bool CBacktestDialog::ReadForm(BacktestRule& rule, BacktestSettings& settings) {
     BacktestConditions conditions;
     for (const BacktestSignal signal : kSignals) {
@@ -267,10 +351,14 @@
         }
     }
     if (!conditions.buy && !conditions.shortSell) {
-        m_message->ShowNote(
-            QStringLiteral("Write a buy or a short condition, such as cross(sma(close, 10), "
-                           "sma(close, 30)), or pick a ready example."));
-        Condition(BacktestSignal::kBuy)->setFocus();
+        QStringList lines;
+        lines << QStringLiteral("Write a buy or a short condition, such as cross(sma(close, 10), "
+                                "sma(close, 30)), or pick a ready example.");
+        lines << IdleLines(conditions);
+        m_message->ShowNote(lines.join(QLatin1Char('\n')));
+        // A cover without a sell needs the short condition rather than the buy.
+        const bool coverOnly = conditions.cover && !conditions.sell;
+        Condition(coverOnly ? BacktestSignal::kShort : BacktestSignal::kBuy)->setFocus();
         return false;
     }
     std::string error;
@@ -357,14 +445,24 @@
     const double returnPct = shown.statistics.returnPct;
     m_results->ShowSecurity(std::move(shown));
     // With `tell`, the message line reports the count of trades, in singular or plural, and the
-    // return to two decimals.
+    // return to two decimals; below it, why there was no trade and which conditions never act.
     if (tell) {
-        m_message->ShowNote(
-            QStringLiteral("%1: %2 %3, a return of %4 %")
-                .arg(symbol)
-                .arg(trades)
-                .arg(trades == 1 ? QStringLiteral("trade") : QStringLiteral("trades"))
-                .arg(QString::number(returnPct, 'f', 2)));
+        QStringList lines;
+        lines << QStringLiteral("%1: %2 %3, a return of %4 %")
+                     .arg(symbol)
+                     .arg(trades)
+                     .arg(trades == 1 ? QStringLiteral("trade") : QStringLiteral("trades"))
+                     .arg(QString::number(returnPct, 'f', 2));
+        if (trades == 0) {
+            // `shown` has been moved away: the prices are the backtester's.
+            const QString reason =
+                NoTradesReason(rule, result.signalSeries, backtester.Bars().prices, settings);
+            if (!reason.isEmpty()) {
+                lines << reason;
+            }
+        }
+        lines << IdleLines(rule.texts);
+        m_message->ShowNote(lines.join(QLatin1Char('\n')));
     }
     // Sent only after a successful run; a failed run leaves the previous chart result.
     emit ChartResultChanged(m_chartResult);
